The test that each world setting comes from its own field cannot show this for the on-off values. It gives several of them the same state at once, so two swapped switches, such as mip mapping and anti-aliasing, would go unnoticed. Make the tests fail when any on-off world setting follows another switch's field, and say which one. The comment on the chosen test values should also be accurate.

EachValueComesFromItsOwnField claims in a comment that its values are apart from each other and from the defaults. That holds for the volumes, which are 37 and 58. It does not hold for the switches: mTreadMarks is 2, which reads as true, and mUseMipMapping and mAntiAlias are both set to true. A bool has only two states, so one set of values for seven switches must repeat. The test proves that each switch leaves its default, but not which field it comes from.

Take a world that reads mUseMipMapping from the options' mAntiAlias by mistake. With the present values both fields are true, so the world sees true for mip mapping, exactly as it would with correct code, and the mistake passes. If instead every switch is off and only mAntiAlias is turned on, the same mistake makes mip mapping read true where false is expected. When only mUseMipMapping is on, it reads false where true is expected. Both turns fail.

I could choose a cleverer mix of true and false in the existing test, but a single mix always leaves some pair of switches equal. Several mixes would separate them, yet a failure would then be hard to read. Turning on one switch at a time separates every pair and names the culprit. A small table fits this well: each entry holds a name for the failure message, a pointer to the WorldSettings member and a function that sets the source field. The setter has to be a function because the sources differ: mTreadMarks is an int in Options, the other options are bools, and the software path lives in Display as mSoftware. The existing test stays as it is apart from its comment, because it still covers the volumes and the step away from the defaults.

The starting state matters. Fog and water default to on in WorldSettings, and the options read their own values when they are constructed, so the new test first turns every switch off itself. The display is constructed with software set to true, and that first pass clears it too. After each turn the switch goes off again, so exactly one is on whenever WorldOptions is called. This relies on the settings being read afresh on each call, which the existing test already expects when it changes m3DSoundVolume to 5 and reads 5 back.

The new test should pin down the full square: for each of the seven switches turned on, all seven values are compared, with true expected only for the one that was set. The message gives both the value looked at and the switch that is on, so a crossed pair can be identified from the output alone. No program code has to change, since the world's values are expected to follow their own fields already.

@@ -53,9 +53,11 @@
 {
     mApp.mOptions = new Options(String(mDir.Win("game").c_str()));
     Options& options = *mApp.mOptions;
-    // Values apart from each other and from the defaults.
+    // Volumes apart from each other and from their default.
     options.m3DSoundVolume = 37;
     options.m2DSoundVolume = 58;
+    // Every switch away from its default; many are then equal, so
+    // EachSwitchFollowsItsOwnFieldAlone tells them apart.
     options.mTreadMarks = 2;
     options.mUseMipMapping = true;
     options.mAntiAlias = true;
@@ -84,4 +86,39 @@
     EXPECT_EQ(WorldOptions().m3DSoundVolume, 5);
 }
 
+// An on-off value the world sees and how to set the field it comes from.
+struct Switch
+{
+    const char* mName;
+    bool WorldSettings::*mValue;
+    void (*mSet)(GameApp& app, bool on);
+};
+
+const Switch kSwitches[] = {
+    {"tread marks", &WorldSettings::mTreadMarks, [](GameApp& app, bool on) { app.mOptions->mTreadMarks = on; }},
+    {"mip mapping", &WorldSettings::mUseMipMapping, [](GameApp& app, bool on) { app.mOptions->mUseMipMapping = on; }},
+    {"anti-alias", &WorldSettings::mAntiAlias, [](GameApp& app, bool on) { app.mOptions->mAntiAlias = on; }},
+    {"fog", &WorldSettings::mFogOn, [](GameApp& app, bool on) { app.mOptions->mFogOn = on; }},
+    {"clouds", &WorldSettings::mCloudsOn, [](GameApp& app, bool on) { app.mOptions->mCloudsOn = on; }},
+    {"water", &WorldSettings::mWaterOn, [](GameApp& app, bool on) { app.mOptions->mWaterOn = on; }},
+    {"software", &WorldSettings::mSoftwareDisplay, [](GameApp& app, bool on) { app.mDisplay->mSoftware = on; }},
+};
+
+TEST_F(WorldSettingsTest, EachSwitchFollowsItsOwnFieldAlone)
+{
+    mApp.mOptions = new Options(String(mDir.Win("game").c_str()));
+    mApp.mDisplay = new Display(640, 480, 800, 600, true, false);
+    for (const Switch& each : kSwitches)
+        each.mSet(mApp, false);
+
+    // One switch on at a time: a value read from another's field shows.
+    for (const Switch& on : kSwitches) {
+        on.mSet(mApp, true);
+        const WorldSettings settings = WorldOptions();
+        for (const Switch& seen : kSwitches)
+            EXPECT_EQ(settings.*seen.mValue, &seen == &on) << seen.mName << " with only " << on.mName << " on";
+        on.mSet(mApp, false);
+    }
+}
+
 } // namespace
